A progress run on the status bar should take the bar over cleanly and give it back as it was. Today pane 0 loses its bitmap and cursor after a run with text. The progress control ignores a new font or bar height. New indicators set meanwhile get the old pane 0 written over them. Windows put into panes during a run are not hidden, and after a run without text they can stand in outdated places. Fitting the panes misses the real pane 0, and covered panes still set their cursors. All of this should work, including when the progress text is wider than the bar.

ShowProgress can borrow pane 0 for its text, and HideProgress is meant to return it. Both treat the run as a short moment in which nothing else happens to the bar. A run can last long enough for a font change, a resize, new indicators or a call to FitPanesToContent, and the present code copes with these only in part. The run also loses something when nothing happens at all, because the copy of pane 0 is incomplete.

I start with that copy. The mask in m_pSavedPane0 names the ID, style, width, text and alignment, plus whichever of the two colours is in force. It never names maskBitmap or maskCursor. SetPaneInfoEx probably replaces the pane's attribute flags with those of the mask it receives, so whatever the saved mask omits is no longer in force after HideProgress.

Take a pane 0 with a bitmap and a cursor in force, so its flags are 128 + 256 = 384. At present the saved mask is 1 + 2 + 4 + 8 + 16 = 31. HideProgress writes the pane back with 31, whose only attribute bit is the alignment, so the bitmap and the cursor are gone. With the new lines the saved mask is 15 | 384 = 399, and both come back in force.

The same example shows a smaller fault: the alignment bit is saved whether or not it was in force, so a run can switch on an alignment that the pane had only stored. I read the whole pane first and then set the mask to the four basic fields plus the flags really in force. The progress text writes 0 over the stored alignment, so HideProgress also puts the stored value back directly. That keeps an alignment that was not in force available to whoever asks for it, without activating it.

Next is the placement of the progress control. ShowProgress derives the left edge from the text width and the borders, but OnSizeParentBar only keeps the old left edge and the old height and adjusts the width. The control therefore follows a wider bar but not a taller one. OnSetFontBar triggers a relayout but never measures the progress text again, so pane 0 also keeps a width that belongs to the old font.

Suppose the text is 80 wide, the side border is 0, the gap is 2 and the client area is 500 wide. The control starts at 85 and is 415 wide. Now a new font makes the text 100 wide and the client area 24 high instead of 20. The present handler leaves the control at 85, 415 wide and 20 high, beside a text pane still 80 wide. With the new lines pane 0 becomes 100 wide, and the control starts at 105, is 395 wide and is 24 high.

I put the arithmetic in one file-local function, ProgressRect, used by both ShowProgress and OnSizeParentBar, so the two cannot drift apart again. A member function would need a declaration in the class, and the calculation needs only the client rectangle, the text width and the borders. It also keeps the right edge from falling left of the left edge. With a text 300 wide in a bar 200 wide, ShowProgress at present passes a width of 200 - 305 = -105 to SetWindowPos; the new width is 0.

One case needs care in OnSizeParentBar. ShowProgress can be called with a text and then again with NULL, and the control then covers the whole bar while pane 0 is still saved. The saved pointer alone therefore does not say that the control stands after the text. The control's own position does: with a text it starts at least one pixel right of the client's left edge, and without one it starts exactly there. I check both conditions, so a later layout does not uncover an old text. This needs no extra state.

SetIndicators during a run is the worst case. The base call probably builds new panes, but m_pSavedPane0 still describes the old pane 0, so HideProgress writes an old ID, style, width and text over the first new pane. Meanwhile the progress text disappears from the bar. I read the progress pane before the base call and discard the old copy. Once the arrays are set up, I save the new pane 0 and put the progress text into it again. The old colours are not carried along, which fits the rule that each call starts afresh.

An alternative is to end the run inside SetIndicators by calling HideProgress. That is shorter, but it destroys a progress control that the caller is probably still advancing. Calling ShowProgress again from SetIndicators is also possible, but it would set the range again and append a second blank to the text. Moving the pane description across leaves the control and its position untouched.

The pane windows have two gaps. SetPaneWindow positions a window but does not hide it, so one added during a run can appear over the progress. It now waits hidden until HideProgress calls ShowPaneWindows. Also, OnSizeParentBar does not move the windows while progress shows. After a run with text, restoring pane 0 names its width, which probably moves them. After ShowProgress(NULL) nothing does, so windows would return at positions from before a resize. HideProgress therefore calls PositionPaneWindows in that case.

FitPanesToContent measures whatever pane 0 holds, which during a run is the progress text. Its width already fits, so nothing happens, and HideProgress later brings back the unfitted width. The main frame calls this method, so the timing is not far-fetched. With the new lines the saved text, style and bitmap are measured and the result goes into the saved width. A saved text 60 wide in a pane 150 wide comes back 60 wide, unless the pane stretches or holds a window.

The cursor is the last piece. OnSetCursor searches all panes even when progress covers them, and the progress control probably passes WM_SETCURSOR to its parent, as child windows normally do. A covered pane could then show its cursor over the progress bar. I skip the search while m_pProgressCtrl is set and leave the message to the base class. Text sent with WM_SETTEXT during a run is still ignored, since the header comment describes that as intended.

Tests should pin down several things. A bitmap, a cursor and a stored but inactive alignment on pane 0 should survive a run. The control's rectangle should follow a changed font and height, and should start at the left end after a second call with NULL. SetIndicators during a run should keep the progress text and then leave the new pane 0 after HideProgress. A window added during a run should stay hidden until the end, and a resize during ShowProgress(NULL) should leave the windows in place once progress is hidden. Runs on an unchanged bar should place the control exactly where it stands today, because the formula for its left edge is the same.

@@ -3,9 +3,12 @@
  * that can hold child windows, and that can give way to a progress bar. SetIndicators makes the
  * panes owner-drawn and sizes the attribute and window arrays, so it has to run before the pane
  * calls have any effect. SetPaneInfoEx stores attributes with flags that DrawPane and OnSetCursor
- * check. ShowProgress hides the pane windows and may borrow pane 0 for its text, which
- * HideProgress puts back. While the progress control exists, the other panes are not drawn and
- * WM_SETTEXT is ignored.
+ * check. ShowProgress hides the pane windows and may borrow pane 0 for its text; the pane itself is
+ * put away in m_pSavedPane0 with all its attributes, and HideProgress puts it back. While the
+ * progress control exists, the other panes are not drawn, no pane sets its cursor and WM_SETTEXT is
+ * ignored. A new font, a new bar size, new indicators and a fit of the panes are followed during
+ * that time too: the control stays beside its text, and what concerns the real pane 0 goes to the
+ * saved one.
  */
 #include "uilib/bars/CustomStatusBar.h"
 #include <windowsx.h>
@@ -20,6 +23,36 @@
 // SB_GETPARTS answers at most this many edges here.
 const int kMaxParts = 32;
 const UINT kProgressID = 1;
+// The fields of a pane that are always put away while pane 0 shows the progress text.
+const UINT kSavedFields = SECStatusPaneInfo::maskID | SECStatusPaneInfo::maskStyle |
+                          SECStatusPaneInfo::maskWidth | SECStatusPaneInfo::maskText;
+
+// Copies pane 0 before the progress text goes into it. nFlags are the attributes in force there.
+// The caller owns the result.
+SECStatusPaneInfo* SavePane0(const SECCustomStatusBar& bar, UINT nFlags)
+{
+    SECStatusPaneInfo* pSaved = new SECStatusPaneInfo;
+    pSaved->index = 0;
+    // Reads every attribute, also those that are only stored.
+    pSaved->mask = kSavedFields | SECStatusPaneInfo::maskAttributes;
+    bar.GetPaneInfoEx(pSaved);
+    // From here on the mask tells what is in force again once the pane is written back.
+    pSaved->mask = kSavedFields | nFlags;
+    return pSaved;
+}
+
+// The place of the progress control in the bar's client area: just after a text cxText wide, or the
+// whole bar when cxText is 0. With a text 80 wide, a side border of 0 and a gap of 2, it begins at
+// 0 + 80 + 4 + 1 = 85.
+CRect ProgressRect(const CRect& rcClient, int cxText, const int borders[3])
+{
+    CRect rect(rcClient);
+    if (cxText > 0)
+        rect.left += cxText + 2 * (borders[0] + borders[2]) + 1;
+    // A text wider than the bar leaves the control no width, but not a negative one.
+    rect.right = std::max(rect.left, rect.right);
+    return rect;
+}
 } // namespace
 
 // The mask starts at 0 and so names no field; a caller sets the bit of each value it fills in or
@@ -57,9 +90,22 @@
 }
 
 // The base call sets m_nCount, which sizes the arrays below. Each call starts afresh: earlier
-// attributes and pane windows are forgotten, the windows without being hidden or destroyed.
+// attributes and pane windows are forgotten, the windows without being hidden or destroyed. Only a
+// progress text moves on into the new pane 0.
 BOOL SECCustomStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
+    // The saved pane belongs to the old indicators and must not come back over a new one. The
+    // progress text is read before the base call replaces the panes.
+    SECStatusPaneInfo progress;
+    const BOOL bTextShown = m_pSavedPane0 != NULL;
+    if (bTextShown)
+    {
+        progress.mask = SECStatusPaneInfo::maskStyle | SECStatusPaneInfo::maskWidth |
+                        SECStatusPaneInfo::maskText | SECStatusPaneInfo::maskAlign;
+        GetPaneInfoEx(&progress);
+        delete m_pSavedPane0;
+        m_pSavedPane0 = NULL;
+    }
     // Every pane draws itself, also when a later text goes through SetPaneText.
     BOOL bResult = SECStatusBar::SetIndicators(lpIDArray, nIDCount);
     delete[] m_pAttributes;
@@ -82,6 +128,12 @@
     {
         m_arrPaneWindows[i] = NULL;
         m_arrPaneWindowFlags[i] = 0;
+    }
+    // The new pane 0 is put away in its turn, so HideProgress brings back the new one.
+    if (bTextShown && m_nCount > 0)
+    {
+        m_pSavedPane0 = SavePane0(*this, m_pAttributes[0].flags);
+        SetPaneInfoEx(&progress);
     }
     return bResult;
 }
@@ -227,6 +279,10 @@
         return FALSE;
     m_arrPaneWindows[nIndex] = pWnd;
     m_arrPaneWindowFlags[nIndex] = nFlags;
+    // During progress the pane windows are hidden. A new one joins them, and HideProgress shows it
+    // with the others.
+    if (m_pProgressCtrl != NULL && pWnd != NULL && pWnd->m_hWnd != NULL)
+        pWnd->ShowWindow(SW_HIDE);
     PositionPaneWindows();
     return TRUE;
 }
@@ -324,24 +380,33 @@
     for (int i = 0; i < m_nCount; i++)
     {
         SECStatusPane* pPane = GetPanePtr(i);
+        // While pane 0 shows the progress text, the pane to fit is the one put away. The progress
+        // text already has its own width.
+        SECStatusPaneInfo* pSaved = i == 0 ? m_pSavedPane0 : NULL;
+        const CString& strText = pSaved != NULL ? pSaved->text : pPane->strText;
+        const UINT nStyle = pSaved != NULL ? pSaved->style : pPane->nStyle;
+        const UINT nFlags = pSaved != NULL ? pSaved->mask : m_pAttributes[i].flags;
+        CBitmap* pBitmap = pSaved != NULL ? pSaved->bitmap : m_pAttributes[i].bitmap;
         int cy = 0;
         // Stretching panes and panes with a window keep their width; their text counts only
         // towards the height.
-        if ((pPane->nStyle & SBPS_STRETCH) != 0 || GetPaneWindow(i) != NULL)
-            TextExtent(pPane->strText, &cy);
+        if ((nStyle & SBPS_STRETCH) != 0 || GetPaneWindow(i) != NULL)
+            TextExtent(strText, &cy);
         else
         {
             int cx;
             BITMAP bm;
-            if ((m_pAttributes[i].flags & SECStatusPaneInfo::maskBitmap) && m_pAttributes[i].bitmap != NULL &&
-                m_pAttributes[i].bitmap->GetBitmap(&bm))
+            if ((nFlags & SECStatusPaneInfo::maskBitmap) && pBitmap != NULL && pBitmap->GetBitmap(&bm))
             {
                 cx = bm.bmWidth;
                 cy = bm.bmHeight;
             }
             else
-                cx = TextExtent(pPane->strText, &cy);
-            if (cx != pPane->cxText)
+                cx = TextExtent(strText, &cy);
+            // The saved pane takes its new width with it when HideProgress writes it back.
+            if (pSaved != NULL)
+                pSaved->width = cx;
+            else if (cx != pPane->cxText)
                 SetPaneInfo(i, pPane->nID, pPane->nStyle, cx);
         }
         cyMax = std::max(cyMax, cy);
@@ -432,26 +497,13 @@
         m_pProgressCtrl->SetStep(nStep);
     ShowPaneWindows(FALSE);
 
-    int xLeft = rcClient.left;
+    int cxText = 0;
     if (lpszText != NULL && m_nCount > 0)
     {
         // Saved only once per progress run; a second call would otherwise save the progress text
-        // as the pane's own.
+        // as the pane's own. Of the attributes in force only the colours stay so during progress.
         if (m_pSavedPane0 == NULL)
-        {
-            m_pSavedPane0 = new SECStatusPaneInfo;
-            m_pSavedPane0->index = 0;
-            m_pSavedPane0->mask = SECStatusPaneInfo::maskID | SECStatusPaneInfo::maskStyle |
-                                  SECStatusPaneInfo::maskWidth | SECStatusPaneInfo::maskText |
-                                  SECStatusPaneInfo::maskAlign;
-            GetPaneInfoEx(m_pSavedPane0);
-            // The colours the pane had stay in force while it shows progress and after.
-            m_pSavedPane0->mask |= m_pAttributes[0].flags &
-                                   (SECStatusPaneInfo::maskTextColour | SECStatusPaneInfo::maskBackColour);
-            // Read a second time because the mask now also names the colours in force, which the
-            // first read left out.
-            GetPaneInfoEx(m_pSavedPane0);
-        }
+            m_pSavedPane0 = SavePane0(*this, m_pAttributes[0].flags);
         SECStatusPaneInfo info;
         info.index = 0;
         info.style = SBPS_NOBORDERS;
@@ -465,14 +517,13 @@
             SECStatusPaneInfo::maskAlign |
             (m_pSavedPane0->mask & (SECStatusPaneInfo::maskTextColour | SECStatusPaneInfo::maskBackColour));
         SetPaneInfoEx(&info, TRUE);
-        int borders[3];
-        GetControlBorders(borders);
-        // Starts the control just after the text. With a text 80 wide, a side border of 0 and a
-        // gap of 2, it begins at 0 + 80 + 4 + 1 = 85.
-        xLeft = rcClient.left + info.width + 2 * (borders[0] + borders[2]) + 1;
-    }
-    m_pProgressCtrl->SetWindowPos(NULL, xLeft, rcClient.top, rcClient.right - xLeft, rcClient.Height(),
-                                  SWP_NOZORDER | SWP_NOACTIVATE);
+        cxText = info.width;
+    }
+    int borders[3];
+    GetControlBorders(borders);
+    const CRect rcProgress = ProgressRect(rcClient, cxText, borders);
+    m_pProgressCtrl->SetWindowPos(NULL, rcProgress.left, rcProgress.top, rcProgress.Width(),
+                                  rcProgress.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     // Created without WS_VISIBLE and shown only here, so it does not appear across the whole bar
     // before it is moved.
     if (bCreated)
@@ -495,11 +546,20 @@
     if (m_pSavedPane0 != NULL)
     {
         SetPaneInfoEx(m_pSavedPane0, TRUE);
+        // The progress text wrote over the stored alignment. It goes back even when it is not in
+        // force and the mask therefore does not name it.
+        m_pAttributes[0].textAlign = m_pSavedPane0->textAlign;
         // The text went in pending; show it now.
         SetPaneText(0, m_pSavedPane0->text, TRUE);
         delete m_pSavedPane0;
         m_pSavedPane0 = NULL;
     }
+    else
+    {
+        // No pane changes its width here, but the bar may have been sized during progress, when
+        // the layout leaves the windows alone.
+        PositionPaneWindows();
+    }
     // The windows come back last, when pane 0 has its old width again and they have been moved to
     // match.
     ShowPaneWindows(TRUE);
@@ -524,10 +584,16 @@
         GetClientRect(&rcClient);
         m_pProgressCtrl->GetWindowRect(&rcProgress);
         ScreenToClient(&rcProgress);
-        // The left edge stays after the text and only the width follows the bar: in a client area
-        // 500 wide, a control starting at 85 becomes 415 wide.
-        m_pProgressCtrl->SetWindowPos(NULL, 0, 0, rcClient.right - rcProgress.left, rcProgress.Height(),
-                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A control at the left end covers the whole bar, even if pane 0 still holds the text of an
+        // earlier call. Any other stands after the text and follows its present width: in a client
+        // area 500 wide, a control starting at 85 becomes 415 wide.
+        const BOOL bAfterText = m_pSavedPane0 != NULL && rcProgress.left > rcClient.left;
+        const int cxText = bAfterText ? GetPanePtr(0)->cxText : 0;
+        int borders[3];
+        GetControlBorders(borders);
+        rcProgress = ProgressRect(rcClient, cxText, borders);
+        m_pProgressCtrl->SetWindowPos(NULL, rcProgress.left, rcProgress.top, rcProgress.Width(),
+                                      rcProgress.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     else
         PositionPaneWindows();
@@ -536,7 +602,8 @@
 
 BOOL SECCustomStatusBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (nHitTest == HTCLIENT && m_pAttributes != NULL)
+    // During progress the panes are covered, so their cursors do not apply.
+    if (nHitTest == HTCLIENT && m_pAttributes != NULL && m_pProgressCtrl == NULL)
     {
         // The cursor itself: while WM_SETCURSOR is sent the message position is still the
         // previous message's.
@@ -560,6 +627,11 @@
 {
     // The control has to take the new font before the relayout, which measures the bar with it.
     LRESULT lResult = Default();
+    // The progress text has another width in the new font. Its pane is fitted first, since the
+    // relayout places the progress control by that pane's width.
+    SECStatusPane* pPane = m_pSavedPane0 != NULL ? GetPanePtr(0) : NULL;
+    if (pPane != NULL)
+        SetPaneInfo(0, pPane->nID, pPane->nStyle, TextExtent(pPane->strText));
     RelayoutFrame();
     return lResult;
 }
